On the map of the sheets, a page can only be found by the number written in its cell. When the grid is so fine that its cells are no longer numbered, the map shows lines or dots with nothing to identify them, and someone holding a sheet has to count cells from the corner. Label the map's rows and columns along its edges, thinned out so that they stay readable on large grids, make them easy to follow across a dotted map, and state which way they count. The grid's own size and place stay as they are.

The map of the sheets identifies a page only by the number in its cell. The two constants at the top set the limits: cells are drawn one by one when they are at least `kSmallestCellMm`, which is 2 mm, and they are numbered when they are at least `kNumberedCellMm` tall, which is 3 mm. Below those sizes the map still shows where printed pages lie, but nothing says which page is which.

That is the case where a map matters most, because a template of a few sheets can be assembled by eye and one of thousands cannot. The missing piece is a coordinate system. A grid of sheets already has one, since each page has a row and a column, and the page titles probably print both, so naming the rows and columns on the map gives the reader the link from a sheet to its place.

I considered shrinking the page numbers further so that they fit in smaller cells. That fails quickly: a four-digit number in a cell 1.5 mm wide is unreadable on paper, and writing thousands of them is slow. Labels along two edges grow with the length of the edge and not with the number of pages, so they stay legible and cheap at any grid size.

The labels cannot stand at each row or column when cells are small, so I need a step. `HeadingStep` picks the first of 1, 2, 5, 10, 20, 50 and so on whose span reaches `kHeadingApartMm`, which is 16 mm. I prefer this series to an exact quotient such as 11, because a reader can work out the unlabelled rows between 10 and 20 without effort. The headings stand at multiples of the step, so the distance between two neighbours is always the step times the cell size.

Two details of that function need care. It takes the number of rows or columns and never returns more than that, so even a short edge gets one heading, at its last row or column. The outer loop also runs only while the power of ten is below that number, so the search ends even if the cell size were very small, and the multiplication stays far from overflow. With one row or column it returns 1 straight away.

Take a fine grid with cells 1.5 mm wide and 2.2 mm tall, 120 columns by 100 rows. The width is under 2 mm, so today the map shows printed pages as grey dots and no text identifies any of them. With the new lines, 10 columns span 15 mm, which is too little, and 20 span 30 mm, so the columns are headed at 20, 40 and so on up to 120. For rows, 5 span 11 mm and 10 span 22 mm, so the headings are at 10, 20 and so on up to 100. A sheet in row 37 and column 64 is then three rows above the line of row 40 and four columns past the line of column 60.

Now take a coarse grid, 3 by 3 with cells 60 mm by 85 mm. One cell already exceeds 16 mm in both directions, so the step is 1 and the edges read "column 1" to "column 3" and "row 1" to "row 3". The cells are large enough to carry their page numbers as they do today, and the headings sit outside the grid, so they do not compete with those numbers.

I spell out "row" and "column" instead of printing bare numbers. A bare 3 beside a grid whose cells also contain bare numbers invites the reader to take it for a page number. The words cost width, which is why the spacing is as large as 16 mm, and `CentredText` is given 90 percent of each heading's span as its maximum width, so a long heading shrinks before it can touch its neighbour.

Placement should not disturb the grid. Reserving a band inside the map's rectangle would reduce the scale, and a borderline grid could then lose its page numbers. There is room outside instead. The grid area begins at `m + 26` and the warning is centred on `m + 20`, so a column heading centred 2.4 mm above the grid clears it. On the left, the comment beside the constants puts the margin at 14 mm and the unusable edge at 6 mm, so a row heading centred 2.4 mm outside a grid that fills the width is still 11.6 mm from the sheet's edge. The row headings are rotated to read upwards so that they fit in that strip.

When headings skip cells, the words are wider than the cell they name, so each one gets a 1 mm tick at the exact middle of its row or column. On the dotted map a tick at the edge is still hard to follow over a long distance, so there I also draw a light guide line across the grid from each heading. When the cells are drawn, their own separating lines do that job, so the guides are limited to the case where `cells_drawn` is false.

Drawing order decides where the call goes. The dots are filled at grey level 0.4 and can be as wide as their cells, so guides drawn beneath them would disappear. I therefore call `DrawHeadings` after the dots and before the grid's outline is stroked. The guides use level 0.7, which shows both on white paper and over the dots, and the black outline then covers their ends.

The function changes line width and colour, and the outline that follows relies on the line width set earlier. `DrawHeadings` therefore wraps its work in `Save` and `Restore`, and each row heading has an inner pair around its translation and rotation. `ShowText` leaves the path empty, so the ticks are stroked before any words are written. The call depends on `numbering`, so a grid drawn without it gets no headings and no guides.

The headings still need one sentence of explanation, because rows could be counted from the bottom. The strip beneath the grid holds the scale bar at the right, so the sentence goes to the left of it, centred in the width that remains after the bar and a 6 mm gap. The bar's length was computed inline in the `ScaleBar` call. I name it so that both uses share one value, and the bar itself is drawn with the same arguments as before. The sentence refers to the pages' titles, and I still have to check that their wording matches.

A test with a recording `VectorDrawing` can pin this down. For a small paged template, the map should contain "row 1" and "column 1" and a heading for each further row and column. For a very large one, successive column headings should be at least 16 mm apart and none should exceed the number of columns. It should also check that all text keeps 6 mm from the sheet's edge, since a wide heading at the last column reaches past the grid, and that `Save` and `Restore` balance.

@@ -15,6 +15,13 @@
 constexpr double kMarkTextMm = 2;
 constexpr double kSmallestCellMm = 2;  // a map draws its cells one by one when they are as large
 constexpr double kNumberedCellMm = 3;  // and numbers them when they are this tall
+
+// The map's headings, "row 3" and "column 4", stand outside the grid's left and top edges,
+// where the page's margin and the gap above the grid have room for them.
+constexpr double kHeadingTextMm = 1.6;
+constexpr double kHeadingMm = 2.4;      // from the grid's edge to the words' centre
+constexpr double kHeadingTickMm = 1;    // the tick from the grid's edge towards the words
+constexpr double kHeadingApartMm = 16;  // the room a heading needs along its edge
 
 // Where the marks stand, from the sheet's edge (the band between the edge's 6 mm and the cut
 // line at the margin's 14 mm): each line of words by its centre, which its letters' ink
@@ -31,14 +38,73 @@
   return std::to_string(static_cast<long long>(value + 0.5));
 }
 
+// Every how many of `count` rows or columns, each `size_mm` wide on the map, one has a heading:
+// the first of 1, 2, 5, 10, 20, 50, ... that gives the headings their room, at most `count`, so
+// that there is always one.
+int HeadingStep(double size_mm, int count) {
+  for (int decade = 1; decade < count; decade *= 10) {
+    for (const int digit : {1, 2, 5}) {
+      const int step = digit * decade;
+      if (step * size_mm >= kHeadingApartMm) return std::min(step, count);
+    }
+  }
+  return count;
+}
+
 void Grey(VectorDrawing& d, double level) {
   d.SetColour(level, level, level);
 }
 
+// The headings of the grid whose top left corner is (left, top) and whose cells are cw by ch:
+// "column 4" above it and "row 3", reading upwards, on its left, each with a tick at the middle
+// of its column or row. `guides` carries the ticks on across the grid as light lines, for a grid
+// that has no lines of its own.
+void DrawHeadings(VectorDrawing& d, const TemplatePages& pages, double left, double top, double cw,
+                  double ch, bool guides) {
+  const int column_step = HeadingStep(cw, pages.columns);
+  const int row_step = HeadingStep(ch, pages.rows);
+  // Strokes a line at each heading, from `from` to `down` or `across` past the grid's edge.
+  const auto lines = [&](double from, double across, double down) {
+    for (int column = column_step; column <= pages.columns; column += column_step) {
+      const double at = left + (column - 0.5) * cw;
+      d.MoveTo(at, top + from);
+      d.LineTo(at, top + down);
+    }
+    for (int row = row_step; row <= pages.rows; row += row_step) {
+      const double at = top + (row - 0.5) * ch;
+      d.MoveTo(left + from, at);
+      d.LineTo(left + across, at);
+    }
+    d.Stroke();
+  };
+  d.Save();
+  if (guides) {
+    d.SetLineWidth(kThinLineMm / 2);
+    Grey(d, 0.7);
+    lines(0, pages.columns * cw, pages.rows * ch);
+  }
+  d.SetLineWidth(kThinLineMm);
+  Grey(d, 0);
+  lines(-kHeadingTickMm, 0, 0);
+  for (int column = column_step; column <= pages.columns; column += column_step) {
+    CentredText(d, "column " + std::to_string(column), left + (column - 0.5) * cw,
+                top - kHeadingMm, kHeadingTextMm, column_step * cw * 0.9);
+  }
+  for (int row = row_step; row <= pages.rows; row += row_step) {
+    d.Save();
+    d.Translate(left - kHeadingMm, top + (row - 0.5) * ch);
+    d.Rotate(-std::numbers::pi / 2);
+    CentredText(d, "row " + std::to_string(row), 0, 0, kHeadingTextMm, row_step * ch * 0.9);
+    d.Restore();
+  }
+  d.Restore();
+}
+
 // The grid of sheets inside (x, y, width, height) at the largest scale that fits, the circle
 // and pin 1 on it, page `current` (or none: -1) filled; `numbering`, when given, writes each
-// sheet's number. Cells too small to see are not drawn one by one: a grid of thousands of
-// pages is drawn in the time of a small one, apart from the map's printed pages.
+// sheet's number and, outside the grid, the rows' and columns' headings. Cells too small to
+// see are not drawn one by one: a grid of thousands of pages is drawn in the time of a small
+// one, apart from the map's printed pages.
 void DrawGrid(VectorDrawing& d, const TemplateLayout& layout, const TemplatePages& pages, double x,
               double y, double width, double height, int current, const SheetNumbering* numbering) {
   const double w = pages.cell_width_mm();
@@ -85,6 +151,8 @@
     Grey(d, 0.4);
     d.Fill();
   }
+  // Over the dots, which would hide the guides, and under the grid's outline.
+  if (numbering) DrawHeadings(d, pages, left, top, cw, ch, !cells_drawn);
   d.Rectangle(left, top, grid_w, grid_h);
   Grey(d, 0);
   d.Stroke();
@@ -268,11 +336,15 @@
     CentredText(d, "Warning: " + warning, centre, m + 20, 2.2, width);
     d.SetBold(false);
   }
-  const double top = m + 26;
+  const double top = m + 26;  // the columns' headings stand between the words and the grid
   DrawGrid(d, layout, pages, m, top, width, pages.page_height_mm - top - m - 12, -1, &numbering);
   d.SetColour(0, 0, 0);
-  ScaleBar(d, m + width, pages.page_height_mm - m - 6, pages.page_height_mm - m - 2.5,
-           width >= 120 ? 50 : 20);
+  // Beneath the grid: how the headings count on the left, the scale bar on the right.
+  const double bar = width >= 120 ? 50 : 20;
+  const double words = width - bar - 6;
+  CentredText(d, "Rows count from the top and columns from the left, as in the pages' titles.",
+              m + words / 2, pages.page_height_mm - m - 6, 2, words);
+  ScaleBar(d, m + width, pages.page_height_mm - m - 6, pages.page_height_mm - m - 2.5, bar);
 }
 
 }  // namespace twl::exporter
